Several of the filter's parameter tests would still pass if the answer they look at were lost. The test with throwing effects expects the text 0.5 from a parameter that has no display text. The range test converts only the midpoint. The test of an info that outlives its filter uses a default parameter that cannot ramp anyway. Please make these tests able to tell a real answer from a default. They should also show which answers are held from opening on, and what an effect that starts throwing only after opening takes away. The existing checks should stay.

The tests around parameter information share a weakness: some expected values are also what comes out when the effect says nothing. Such a check passes whether the code under test works or has quietly lost the answer. I want those places to use answers that cannot be mistaken for defaults, and to leave the present checks standing beside the new ones.

The clearest case is the test in which one opcode throws per pass. Its single parameter is named Known and has a maxInteger of 9, but nothing gives it a display text. Every pass expects filter->GetParameterString(0) to be 0.5, which is the parameter's number. In the effGetParamDisplay pass that result proves little, because the other passes yield the same 0.5 without any throw in the display call.

I therefore add a second parameter with the display text "loud". In the effGetParamDisplay pass its filter-level text must be 0.5, and in the other three passes it must be "loud". Now the display throw makes a visible difference. The first parameter keeps its 0.5 check, because falling back to the number while a different opcode throws is still worth covering. The parameter count in that test becomes 2, and the comment that speaks of every pass needs to say which parameter it means.

The second case is the range test. It converts a normalized 0.5 to the middle of the bounds and back. For bounds 10 and 20 that gives 15, and a mapping that ran from 20 down to 10 would give 15 as well. With the ends included, FromNormalized(0.0f) has to give 10 and FromNormalized(1.0f) has to give 20, so the backwards mapping fails at once. ToNormalized gets the same two points in the other direction.

The ends are safe for the extreme row as well. Its bounds are -2147483648 and 2147483648 as floats, their distance is 4294967296, and all three are powers of two that a float holds exactly. The rows that fall back to 0 and 1 are trivial. I stay with EXPECT_FLOAT_EQ, as the neighbouring conversions do, so that a differently ordered but equally valid formula isn't punished for rounding.

The third case is the info whose filter is gone. That test opens a default configuration, and in this fixture a parameter that isn't listed has no properties. CanRamp would therefore be false with the filter alive, too. I add a separate test that first sees CanRamp and CanBeAutomated answer true and the text be "loud", then destroys the filter and sees false, false and an empty text. Keeping the old test as it is preserves its check of the default name Parameter 0, which a listed parameter would not exercise.

All of this needs the same kind of parameter, so I give the test class one helper that adds it and one that checks what an info holds of it. The parameter has the bounds -6 and 18, a step of 3, the properties label "dB", the display "loud" and the ramp flag. None of these equals a fallback such as 0, 1 or an empty text. Its ordinary label is "ms", so a label taken from the wrong source shows up too. Repeating those settings in each test would make it easy for one copy to slip back to a default.

The checking helper is a small template over the type of the info pointer, because I don't want to spell out what GetParameterInfo returns. It looks at the name, the label, both bounds, the step count and the conversion of 0.5, which for -6 and 18 gives 6. It leaves the unit out: a label such as "dB" might reasonably influence the unit, and I have no basis for deciding that here.

The opening comment says that call counts show which answers are read once at open, but bounds and steps deserve a direct check of that. A new test clears the log after opening, reads the held answers of two parameters twice, and expects no calls at all. Then it asks for the display text and expects at least one effGetParamDisplay call. I don't demand an exact number there, since the useful fact is that the text comes from the effect after opening.

Throwing from the first call on also mixes two situations. When effGetParameterProperties throws right away, the bounds and the ramp answer are both lost, so nothing shows that they are obtained at different times. If the throws begin only after opening, the high bound must still be 18 while CanRamp is false. For effGetParamName such a late throw should change nothing, because the name is not asked for again.

ThrowIn already takes the number of the first call that throws, so no new mechanism is needed. I don't want to hard-code how many property calls opening takes, because that would break the test for an unrelated reason. Each pass opens the effect once, counts the calls of its opcode, and opens it again with the first throw at that count plus one. In between it closes everything and drops the fixture, so that the module's own counting starts afresh. I probably don't strictly need that, but it keeps the second opening independent of the first.

Two smaller gaps belong to the same purpose. The filter's number is checked only with the value it has at opening, so a text remembered from then would pass. Setting parameter 1 to 0.75 on a resumed filter has to turn its text into "0.75", while parameter 0 keeps its 45° text even though its value changes as well. In the ramp test I add a parameter that says yes to both questions, and I check that the one without properties can still be automated, so that neither answer can be derived from the other.

I leave out expectations that the present checks don't support. I don't state what label results when effGetParamLabel throws, nor what the info's own text is when the display call throws, although both are probably empty. Every new expectation rests on behaviour that a present check already relies on or that follows from it. If one of them fails, it should point to a lost or misdirected answer and not to a guess of mine. No production code has to change for this.

@@ -3,7 +3,9 @@
  * texts read from the effect, bounds and step counts from parameter properties, ramp and
  * automation flags, value forwarding, out-of-range indexes, effects that throw, and infos that
  * outlive their filter. The fixture records every dispatcher call. Call counts therefore show
- * which answers are read once at open and which are asked anew on every query.
+ * which answers are read once at open and which are asked anew on every query. Several tests use
+ * a parameter whose texts, range and flags all differ from the defaults, so that an answer that
+ * got lost cannot pass for the right one.
  */
 #include "FilterFixture.h"
 
@@ -25,6 +27,33 @@
         added.hasProperties = true;
         added.propertiesFlags = flags;
         return added;
+    }
+
+    // Adds a parameter named Known whose texts, range and flags all differ from what comes out when
+    // the effect says nothing. Its own label differs from the one among its properties, which is
+    // the one to be shown.
+    static VSTFixtureParameter& AddDistinct(VSTFixtureConfiguration& configuration) {
+        VSTFixtureParameter& added = AddWithProperties(
+            configuration, kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep | kVstParameterCanRamp);
+        added.label = "ms";
+        added.propertiesLabel = "dB";
+        added.display = "loud";
+        added.minInteger = -6;
+        added.maxInteger = 18;
+        added.stepInteger = 3;
+        return added;
+    }
+
+    // Checks what the info of a parameter from AddDistinct holds from the opening of the effect on.
+    // Display text, ramp and automation are not among it.
+    template <class Info>
+    static void ExpectHeldAnswers(Info const& info) {
+        EXPECT_EQ(info->GetName(), u"Known");
+        EXPECT_EQ(info->GetLabel(), u"dB");
+        EXPECT_FLOAT_EQ(info->GetLoBound(), -6.0f);
+        EXPECT_FLOAT_EQ(info->GetHiBound(), 18.0f);
+        EXPECT_EQ(info->GetStepCount(), 3);
+        EXPECT_FLOAT_EQ(info->FromNormalized(0.5f), 6.0f);
     }
 };
 
@@ -50,6 +79,29 @@
     // Only parameters 0 and 2 are asked for a label; parameter 1's comes from its properties.
     EXPECT_EQ(fixture->CountCalls(effGetParamLabel), 2) << "a label among the properties is enough";
     EXPECT_EQ(fixture->CountCalls(effGetParamName), 3);
+}
+
+// Name, label, bounds and steps are read while the effect is opened. Reading them from the info
+// afterwards calls nothing, however often it is done. The display text is asked for only then.
+TEST_F(VSTFilterParametersTest, HeldAnswersTakeNoCallAfterOpening) {
+    VSTFixtureConfiguration configuration;
+    AddDistinct(configuration);
+    // This one has a name and leaves the rest to the defaults.
+    configuration.AddParameter("Plain");
+    Open(configuration);
+    fixture->ClearCalls();
+    for (int times = 0; times < 2; ++times) {
+        ExpectHeldAnswers(filter->GetParameterInfo(0));
+        auto const plain = filter->GetParameterInfo(1);
+        EXPECT_EQ(plain->GetName(), u"Plain");
+        EXPECT_EQ(plain->GetLabel(), u"");
+        EXPECT_FLOAT_EQ(plain->GetLoBound(), 0.0f);
+        EXPECT_FLOAT_EQ(plain->GetHiBound(), 1.0f);
+        EXPECT_EQ(plain->GetStepCount(), 0);
+    }
+    EXPECT_THAT(fixture->Names(), IsEmpty());
+    EXPECT_EQ(filter->GetParameterInfo(0)->GetParameterString(0.0f), u"loud");
+    EXPECT_GE(fixture->CountCalls(effGetParamDisplay), 1) << "the display text comes from the effect";
 }
 
 // Row 0 is 127 characters with the Filled flag true, and row 1 is 128 with it false. The results
@@ -117,6 +169,11 @@
         float const middle = (row.lowBound + row.highBound) / 2.0f;
         EXPECT_FLOAT_EQ(info->FromNormalized(0.5f), middle);
         EXPECT_FLOAT_EQ(info->ToNormalized(middle), 0.5f);
+        // A mapping that runs backwards has the same midpoint. Only the ends tell it apart.
+        EXPECT_FLOAT_EQ(info->FromNormalized(0.0f), row.lowBound);
+        EXPECT_FLOAT_EQ(info->FromNormalized(1.0f), row.highBound);
+        EXPECT_FLOAT_EQ(info->ToNormalized(row.lowBound), 0.0f);
+        EXPECT_FLOAT_EQ(info->ToNormalized(row.highBound), 1.0f);
         EXPECT_FALSE(info->SupportsStringForArbitraryValues());
     }
 }
@@ -128,6 +185,8 @@
     AddWithProperties(configuration, kVstParameterCanRamp).canBeAutomated = false;
     AddWithProperties(configuration, 0);
     AddWithProperties(configuration, kVstParameterCanRamp).hasProperties = false;
+    // Parameter 3 says yes to both questions.
+    AddDistinct(configuration);
     Open(configuration);
     fixture->ClearCalls();
     for (int times = 0; times < 2; ++times) {
@@ -139,6 +198,9 @@
     EXPECT_FALSE(filter->GetParameterInfo(1)->CanRamp());
     EXPECT_TRUE(filter->GetParameterInfo(1)->CanBeAutomated());
     EXPECT_FALSE(filter->GetParameterInfo(2)->CanRamp());
+    EXPECT_TRUE(filter->GetParameterInfo(2)->CanBeAutomated()) << "automation takes no properties";
+    EXPECT_TRUE(filter->GetParameterInfo(3)->CanRamp());
+    EXPECT_TRUE(filter->GetParameterInfo(3)->CanBeAutomated());
 }
 
 // While running, SetParameter calls setParameter at once and GetParameter reads back through
@@ -185,18 +247,28 @@
     // supplies no display.
     EXPECT_EQ(filter->GetParameterInfo(2)->GetParameterString(0.9f), u"\u00E4") << "the info's text is UTF-8";
     EXPECT_EQ(filter->GetParameterInfo(1)->GetParameterString(0.9f), u"");
+    // The number is that of the present value, not of the one at opening. A display text still goes
+    // before it.
+    filter->Resume();
+    filter->SetParameter(0, 0.75f);
+    filter->SetParameter(1, 0.75f);
+    EXPECT_EQ(filter->GetParameterString(0), u"45\u00B0");
+    EXPECT_EQ(filter->GetParameterString(1), u"0.75");
 }
 
 // Each pass makes one opcode throw. A name throw leaves the name empty. A properties throw gives a
-// high bound of 1 instead of 9 and no ramp. An automation throw reports false. Every pass expects
-// the filter's text to be 0.5.
+// high bound of 1 instead of 9 and no ramp. An automation throw reports false. Parameter 0 has no
+// display text, so every pass expects the filter's text for it to be 0.5. Parameter 1 has one,
+// which gives way to the number only when the display call throws.
 TEST_F(VSTFilterParametersTest, WhatTheEffectThrowsIsNoTextAndNoRange) {
     VSTFixtureConfiguration configuration;
     AddWithProperties(configuration, kVstParameterUsesIntegerMinMax | kVstParameterCanRamp).maxInteger = 9;
+    AddDistinct(configuration);
     for (std::int32_t const opcode :
          {effGetParamName, effGetParamDisplay, effGetParameterProperties, effCanBeAutomated}) {
         Open(configuration.ThrowIn(opcode));
-        ASSERT_EQ(filter->GetParameterCount(), 1);
+        SCOPED_TRACE(opcode);
+        ASSERT_EQ(filter->GetParameterCount(), 2);
         auto const info = filter->GetParameterInfo(0);
         bool const noProperties = opcode == effGetParameterProperties;
         EXPECT_EQ(info->GetName(), opcode == effGetParamName ? u"" : u"Known");
@@ -204,6 +276,37 @@
         EXPECT_EQ(info->CanRamp(), !noProperties);
         EXPECT_EQ(info->CanBeAutomated(), opcode != effCanBeAutomated);
         EXPECT_EQ(filter->GetParameterString(0), u"0.5");
+        auto const distinct = filter->GetParameterInfo(1);
+        EXPECT_EQ(distinct->GetName(), opcode == effGetParamName ? u"" : u"Known");
+        EXPECT_FLOAT_EQ(distinct->GetLoBound(), noProperties ? 0.0f : -6.0f);
+        EXPECT_EQ(distinct->GetStepCount(), noProperties ? 0 : 3);
+        EXPECT_EQ(filter->GetParameterString(1), opcode == effGetParamDisplay ? u"0.5" : u"loud");
+    }
+}
+
+// Each pass counts the calls of one opcode that opening takes, then opens the effect again with the
+// first throw right behind them. What the info holds stays whole, and only the answer that is asked
+// for later is lost. A late name throw changes nothing, as the name is not asked for again.
+TEST_F(VSTFilterParametersTest, LateThrowsCostOnlyWhatIsAskedForLater) {
+    for (std::int32_t const opcode :
+         {effGetParamName, effGetParamDisplay, effGetParameterProperties, effCanBeAutomated}) {
+        SCOPED_TRACE(opcode);
+        VSTFixtureConfiguration configuration;
+        AddDistinct(configuration);
+        Open(configuration);
+        int const callsAtOpen = fixture->CountCalls(opcode);
+        // The module is let go of in between, so that its counting starts afresh.
+        Close();
+        fixture.reset();
+        Open(configuration.ThrowIn(opcode, callsAtOpen + 1));
+        auto const info = filter->GetParameterInfo(0);
+        ASSERT_TRUE(info);
+        for (int times = 0; times < 2; ++times) {
+            ExpectHeldAnswers(info);
+            EXPECT_EQ(info->CanRamp(), opcode != effGetParameterProperties);
+            EXPECT_EQ(info->CanBeAutomated(), opcode != effCanBeAutomated);
+            EXPECT_EQ(filter->GetParameterString(0), opcode == effGetParamDisplay ? u"0.5" : u"loud");
+        }
     }
 }
 
@@ -222,4 +325,24 @@
     EXPECT_ANY_THROW(VSTParameterInfo(nullptr, 0));
 }
 
+// Here the effect says yes to ramp and automation and has a display text while the filter lives.
+// The end of the filter takes these three answers away and leaves those that the info holds.
+TEST_F(VSTFilterParametersTest, HeldAnswersOutliveTheFilterAndTheOthersEndWithIt) {
+    VSTFixtureConfiguration configuration;
+    AddDistinct(configuration);
+    Open(configuration);
+    auto const info = filter->GetParameterInfo(0);
+    ExpectHeldAnswers(info);
+    EXPECT_EQ(info->GetParameterString(0.0f), u"loud");
+    EXPECT_TRUE(info->CanRamp());
+    EXPECT_TRUE(info->CanBeAutomated());
+    filter.reset();
+    fixture->ClearCalls();
+    ExpectHeldAnswers(info);
+    EXPECT_EQ(info->GetParameterString(0.0f), u"");
+    EXPECT_FALSE(info->CanRamp());
+    EXPECT_FALSE(info->CanBeAutomated());
+    EXPECT_THAT(fixture->Names(), IsEmpty());
+}
+
 } // namespace
